Reading a source, listing the texts of a zip or taking the start of a source for a preview can need a great deal of memory. When that memory cannot be had, the call ends in an exception, although its result has a place for an error and the program already has an out-of-memory cause for file errors. A caller that checks only the result misses the failure. These three operations should report a lack of memory as that error in their result, with no partial content. Successful reads and the errors reported today must stay as they are.

The three operations at stake are `FileSystemSources::read`, `ListZipTexts` and `ReadSourceStart`. Each returns a struct with an `ok` flag and an `error`, so a caller has good reason to think that a failure arrives there. For a missing file or a damaged zip that is so. For a lack of memory it is not: nothing in these functions catches `std::bad_alloc`, so it goes straight through them to whoever called.

Large requests are ordinary here. `read` accepts a file of up to `engine::kMaxTextBytes`, which is just under 2 GiB, and a zip member of up to `engine::kMaxMemberBytes`, which is 256 MiB. The zip itself is read whole, so a member's inflated bytes probably stand in memory beside it. The contract of `ReadWholeRegularFile` says that a lack of memory is Unreadable "rather than an exception", while `ReadWholeFile`, which `read` calls, promises no such thing. I take that contrast to mean that `ReadWholeFile` throws.

Take a plain text file of 2,000,000,000 bytes. It is under the limit, so it is not refused as TooLarge. The room set aside for it is probably what `RoomToGrowIn` computes: 2,000,000,000 plus 500,000,000 plus 4096, or 2,500,004,096 bytes. If the allocation fails, `read` today returns nothing at all and the exception leaves it. Afterwards it returns a `SourceBytes` with `ok` false, `bytes` empty and `error.cause` equal to `Cause::OutOfMemory`.

A second exception belongs to the same failure. A `std::string` asked to hold more than its `max_size()` throws `std::length_error` without trying to allocate. On a 32-bit build the 2,500,004,096 bytes above can exceed that maximum, so catching `std::bad_alloc` alone would leave a gap for the largest files. To the user both mean that the bytes do not fit in memory, so I treat them alike. I catch nothing wider, because any other exception is a different fault and should not be presented as a lack of memory.

For the error I use `FileError::Of(Cause::OutOfMemory)`, not `FileError::System` with `kOutOfMemoryCode`. No system call has handed us an error number, and `Cause` already has a value for exactly this, which each front end puts in its own words. It also suits the moment: `Of` leaves `reason` empty, so building the error needs no heap memory. `FileError::System` with a message could fail in the same way as the read before it.

The handling belongs around the whole of each public operation. Catching only around the file read would miss the inflation of a member, the list of a zip's members and the set of names used to drop duplicates, all of which allocate too. One small template, `orOutOfMemory`, can serve all three, since `SourceBytes` and `ZipTexts` both start with `ok` false and both have an `error`. It builds the failed result after the handlers, when unwinding has already released the zip's bytes and any partial list. The alternative of switching to `ReadWholeRegularFile` would refuse a FIFO or a device as a source, which is a change nobody wants here, and it would still not cover the inflation.

`ListZipTexts` has several early returns, so I keep its body as it is under the internal name `listTexts` and let the public function wrap it. That leaves the order of the names, the rule for a name listed twice and the `NoTextMember` error untouched. The other two functions are short enough to wrap in place. In both, the two returns inside the lambda have the same type, `engine::SourceBytes`, so the return type is deduced without help.

One consequence needs a decision. `read` serves window events between blocks through `pump.ProcessPendingEvents()`, so a `std::bad_alloc` thrown by an event handler and let through would now also be reported as this source's failure. I accept that: memory has run out in the process at that point, and the read cannot go on in either case. Exceptions from a handler of types other than `std::bad_alloc` and `std::length_error` still pass through as they do now.

The callers need no change to compile, because signatures and result types stay the same. The command-line conversion and the main form both call `ListZipTexts`, and the form also calls `ReadSourceStart` for its preview. It still has to be checked that each of them words `Cause::OutOfMemory` sensibly when it comes from these calls. If some outer code catches `std::bad_alloc` today, it can stay for the allocations made elsewhere.

A test can avoid exhausting real memory by passing `read` an `EventPump` whose `ProcessPendingEvents` throws `std::bad_alloc`, and should expect `ok` false, empty `bytes` and `Cause::OutOfMemory`. The same pump works for `ListZipTexts`, where `members` should be empty, and a variant throwing `std::length_error` covers the other handler. A pump throwing some unrelated exception should still see it escape. `ReadSourceStart` uses its own `NoEventPump`, so a test of its failure would need a replaced allocator; an ordinary preview of a file and of a member should at least give the same bytes as before.

@@ -5,7 +5,9 @@
 #include "files/zip_archive.h"
 
 #include <cerrno>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <unordered_set>
 
@@ -37,6 +39,22 @@
     engine::SourceBytes source;
     source.error = engine::FileError::Archive(fault);
     return source;
+}
+
+// What `obtain` returns, or a result that is not ok, with Cause::OutOfMemory, when the memory for
+// it cannot be had. That result is made once everything `obtain` held is released, and needs no
+// memory of its own.
+template <typename Obtain> auto orOutOfMemory(const Obtain& obtain) -> decltype(obtain()) {
+    try {
+        return obtain();
+    } catch (const std::bad_alloc&) {
+        // Told below.
+    } catch (const std::length_error&) {
+        // More bytes than a string can hold, which on a 32-bit system a large file comes to.
+    }
+    decltype(obtain()) failed;
+    failed.error = engine::FileError::Of(engine::FileError::Cause::OutOfMemory);
+    return failed;
 }
 
 engine::SourceBytes readZip(const std::string& path, engine::EventPump& pump) {
@@ -71,10 +89,12 @@
 } // namespace
 
 engine::SourceBytes FileSystemSources::read(const std::string& path, engine::EventPump& pump) {
-    if (const std::optional<engine::MemberSource> member = engine::AsMemberSource(path))
-        return readMember(*member, engine::kMaxMemberBytes, true, pump);
-    return sourceOf(
-        ReadWholeFile(path, engine::kMaxTextBytes, [&pump] { pump.ProcessPendingEvents(); }));
+    return orOutOfMemory([&] {
+        if (const std::optional<engine::MemberSource> member = engine::AsMemberSource(path))
+            return readMember(*member, engine::kMaxMemberBytes, true, pump);
+        return sourceOf(
+            ReadWholeFile(path, engine::kMaxTextBytes, [&pump] { pump.ProcessPendingEvents(); }));
+    });
 }
 
 bool IsZipPath(const std::string& path) {
@@ -86,7 +106,10 @@
     return extension == ".zip";
 }
 
-ZipTexts ListZipTexts(const std::string& path, engine::EventPump& pump) {
+namespace {
+
+// ListZipTexts, but for a lack of memory, which is still an exception here.
+ZipTexts listTexts(const std::string& path, engine::EventPump& pump) {
     ZipTexts texts;
     const engine::SourceBytes zip = readZip(path, pump);
     if (!zip.ok) {
@@ -112,11 +135,19 @@
     return texts;
 }
 
+} // namespace
+
+ZipTexts ListZipTexts(const std::string& path, engine::EventPump& pump) {
+    return orOutOfMemory([&] { return listTexts(path, pump); });
+}
+
 engine::SourceBytes ReadSourceStart(const std::string& path, std::size_t maxBytes) {
     engine::NoEventPump pump;
-    if (const std::optional<engine::MemberSource> member = engine::AsMemberSource(path))
-        return readMember(*member, maxBytes, false, pump);
-    return sourceOf(ReadFileStart(path, maxBytes));
+    return orOutOfMemory([&] {
+        if (const std::optional<engine::MemberSource> member = engine::AsMemberSource(path))
+            return readMember(*member, maxBytes, false, pump);
+        return sourceOf(ReadFileStart(path, maxBytes));
+    });
 }
 
 } // namespace files
